Fan and purchase counts in the follow list rows are written out digit by digit, so popular people get long numbers that are slow to read and compare. Show counts of 10000 and more in the short 万 form, without overstating them, and leave smaller counts as they are.

setData writes both counts with std::to_string, in the celebrity branch and in the stylist branch. A celebrity with a fansCount of 1283456 therefore gets all seven digits in Label_fensishu, and Label_goumaishu treats buyCount the same way. Such a number takes effort to read in a list that is meant for quick scanning, and it probably also strains a label laid out for a few digits, though the width still has to be checked in the layout. Chinese readers expect large counts in units of 万, that is, ten thousand.

I put the conversion in a small function, shortCount, in the anonymous namespace next to openPage, because both branches need the same text and it depends on no state of the view. The neighbouring price lines suggest TextFormats::twoDecimals on the count divided by 10000, but that would turn 20000 into 2.00, with decimals that say nothing. Integer arithmetic avoids this and lets me cut the value instead of rounding it, so a row does not claim more fans than the person has. One digit after the point is enough for comparing rows.

For example, a fansCount of 12899 shows as "12899" at present and becomes "1.2万", while 20000 becomes "2万" because a zero tenth is dropped. A count of 9999 stays "9999", since the limit is exactly 10000. The count 10999 becomes "1万": the rest below one tenth of the unit is lost, which is acceptable in an overview. The parameter is long long, so an int count passes without narrowing.

My own and another user's follow list both inherit these rows, so both show the short form. Prices, scores and slogans keep their present calls. A test should pin 9999, 10000, 12899 and 20000 in Label_fensishu, and one large buyCount in Label_goumaishu, for a celebrity and a stylist alike, because each branch fills its own labels.

@@ -21,6 +21,17 @@
 
 void openPage(int viewId, int userId) {
     ViewManger::getInstance()->showView(viewId, tv::Value(userId));
+}
+
+// From 10000 on a count is cut to tenths of 万 so that it stays short in its label: 12899 gives
+// "1.2万" and 20000 gives "2万". Cutting instead of rounding never shows more than there are.
+std::string shortCount(long long count) {
+    constexpr long long kWan = 10000;
+    if (count < kWan) return std::to_string(count);
+    std::string text = std::to_string(count / kWan);
+    const long long tenths = count % kWan / (kWan / 10);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + "万";
 }
 
 }  // namespace
@@ -132,8 +143,8 @@
     row->setTag(followed.id);
     if (followed.user_role == kCelebrityRow) {
         setText(row, "Label_jiage", TextFormats::twoDecimals(followed.price));
-        setText(row, "Label_fensishu", std::to_string(followed.fansCount));
-        setText(row, "Label_goumaishu", std::to_string(followed.buyCount));
+        setText(row, "Label_fensishu", shortCount(followed.fansCount));
+        setText(row, "Label_goumaishu", shortCount(followed.buyCount));
         setText(row, "Label_mingyan", followed.slogan);
         return;
     }
@@ -141,8 +152,8 @@
     // The stylist's template has another name for the price label than the celebrity's, so the two
     // branches can't share these lines.
     setText(row, "Label_jiageshu", TextFormats::twoDecimals(followed.price));
-    setText(row, "Label_fensishu", std::to_string(followed.fansCount));
-    setText(row, "Label_goumaishu", std::to_string(followed.buyCount));
+    setText(row, "Label_fensishu", shortCount(followed.fansCount));
+    setText(row, "Label_goumaishu", shortCount(followed.buyCount));
     setText(row, "Label_pingfenshu", TextFormats::twoDecimals(followed.score));
     setText(row, "Label_neirong", followed.slogan);
     setText(row, "Label_fenggelei",
